In the module folder list of the preferences, a long path is drawn shortened with "..." in the middle, and resting the mouse on the row shows nothing. Two long folders can look alike, and the user cannot check which is which before moving or removing one.

Hovering over a row should show the whole path, where it leads if it goes through a link, the row's status note, whether the folder is on a removable, network or optical drive, and the modules loaded from it. Very long module lists may be cut. Folder names must appear literally, never as markup.

The list on this page is drawn by TModulePathDelegate, which takes each row's data from FRows through the index stored under LocationRowRole. The row has limited width, and MinimizeFolderName is declared as shortening a folder with "..." to fit. That is fine for drawing, but it means part of the path can be absent from the screen with no way to get at it.

The items themselves do not help. Both places that create one, LoadModulePathList and LocationAdd, give it the drawable text and LocationRowRole and nothing else. TModulePathDelegate does not handle help events either, so Qt's default applies: it asks the item for Qt::ToolTipRole, finds nothing and shows no tip.

Take the folders /home/reader/archive/2019/books/ and /home/reader/archive/2020/books/ in a narrow dialog. Both can be drawn as /home/.../books/, and hovering gives an empty tip today. With the new behaviour, the first line of the tip is the full path, so 2019 and 2020 are told apart before the user presses Remove.

Since a tip has room, it should also carry the other facts that matter when someone decides about a folder. DriveType is recorded in TModulePathInfo, yet ModulePathNote, as its header describes it, only supplies the second line about the row's state. The modules loaded from the folder are available through ModulesInFolder. Both belong in the tip, after the path and the note.

The simplest approach would be to set Qt::ToolTipRole when the item is made. I decide against it because the tip includes the note, and the note depends on the Highlighter flag, which can pass from one row to another while the dialog is open. A stored text would then be wrong until something rebuilt it. Overriding helpEvent in the delegate composes the text from FRows at the moment of hovering, so it agrees with what the row would draw at its next repaint.

The link target is different. Finding it means asking the file system, and on a network folder that has stopped answering, such a call can block the window. I do not want that to happen merely because the mouse rests on a row. So the target is worked out once, when the item is created, and kept under a second role, LocationTargetRole. PathIsValid and Writable are snapshots taken at the same moment, so the tip is no staler than the rest of the row.

CanonicalFolder already gives the resolved folder, with a fallback to the cleaned absolute path for a folder that does not exist. LinkTargetOf compares its result with that same cleaned absolute path and returns an empty string when the two are equal. For /home/reader/books/ being a link to /data/books/, it returns /data/books/ and the tip says that the path leads there. For an ordinary folder, and for one that is unavailable, it returns nothing and the line is left out.

Markup needs care. QToolTip guesses whether a text is rich text, so a folder named <b>notes</b> on a plain tip could lose its brackets. I therefore make the tip rich text deliberately and pass each line through toHtmlEscaped. Rich text also collapses runs of blanks, which would misstate a folder with two blanks in its name, so each line sits in a div with white-space:pre-wrap. Control characters go through DrawableName, as they do for the item's text, so a newline in a name does not break the line.

ModulesInFolder returns short titles separated by blanks, and a well-filled folder can produce a very long string. I limit it to 300 characters and cut at the last blank at or before that position, adding " ..." to show that more follow. A list of exactly 300 characters stays whole. A list of 310 characters whose last blank within the limit is at index 296 gives its first 296 characters and then the dots. A title that contains a blank itself may be cut inside, which I accept for a hint.

When no module is found, I leave the line out instead of stating that the folder is empty. ModulesInFolder looks at open modules, so a folder that was just added would probably yield nothing although it holds module files. Saying "no modules" there would mislead. For the drive, only the removable, network and optical kinds get a line, and only while PathIsValid is true, because the recorded drive of a missing folder may be the one its mount point lies on.

The lookup from a model index to its entry now has two users, paint and helpEvent, so it moves into one private function, EntryOf. It keeps the range check that paint has. It also rejects an invalid index, which matters for the tip: data of an invalid index converts to 0, so hovering over the empty area below the rows would otherwise describe the first entry. In that case helpEvent falls through to QStyledItemDelegate, which shows no text and so hides any tip still open.

Drawing does not change, since paint still returns early for a row without an entry and otherwise works on the same info. The second role is stored beside LocationRowRole in the item, so it travels with the item whenever the row index does. Removed rows leave no target behind, because it disappears with the item.

One thing still has to be checked: the dialog filters the events of the list's viewport, and that filter must let tool tip events through. It probably reacts only to particular mouse events, but a test that sends a real QHelpEvent to the viewport settles it better than one that calls the delegate directly.

Such a test can then read QToolTip::text() and convert it to plain text. It should pin down that the full path appears for a narrow list, that a name with < and two blanks comes back unchanged, that a linked folder names its target while an ordinary one does not, and that the note follows the data files after they are assigned to another row. A hover below the last row should leave the tip empty.

@@ -20,12 +20,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -36,6 +38,11 @@
 // two differ after a move: with rows A, B, C, moving A down gives the roles 1, 0, 2 while the
 // vector stays as it was.
 const int LocationRowRole = Qt::UserRole;
+// Under this role an item carries the folder its path leads to through a link, or an empty string.
+// It is found when the item is made, so that hovering over a row never waits for the file system.
+const int LocationTargetRole = Qt::UserRole + 1;
+// The most characters of module names a row's tool tip shows.
+const int LocationTipModulesLength = 300;
 // Pixels between a row's edge and its inner frame, and between the frame and the text.
 const int LocationRowInset = 4;
 const QString ParagraphBreak = QStringLiteral("\n\n");
@@ -92,6 +99,66 @@
     return info;
 }
 
+// The folder a path really leads to when a link is part of it; empty when the path is the folder's own.
+QString LinkTargetOf(const QString &path)
+{
+    // CanonicalFolder falls back to this same text for a folder that does not exist, so an
+    // unavailable folder never seems to be a link.
+    const QString written = WithTrailingSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString target = CanonicalFolder(path);
+    return target == written ? QString() : target;
+}
+
+// Names the kind of drive where it may be slow or absent; empty for any other drive.
+QString DriveNote(TLXDriveType driveType)
+{
+    if (driveType == TLXDriveType::Removable)
+        return QStringLiteral("This location is on a removable drive.");
+    if (driveType == TLXDriveType::Remote)
+        return QStringLiteral("This location is on a network.");
+    if (driveType == TLXDriveType::Optical)
+        return QStringLiteral("This location is on an optical media drive.");
+    return QString();
+}
+
+// The short titles of the modules loaded from the folder, cut to a length that suits a tool tip.
+QString ModulesForTip(const QString &folder)
+{
+    const QString modules = ModulesInFolder(folder);
+    if (modules.size() <= LocationTipModulesLength)
+        return modules;
+    // Blanks separate the titles, so the cut is made at the last blank within the limit. A title
+    // that has a blank itself may still be cut there.
+    const qsizetype blank = modules.lastIndexOf(u' ', LocationTipModulesLength);
+    return modules.left(blank > 0 ? blank : LocationTipModulesLength) + QStringLiteral(" ...");
+}
+
+// The tool tip of a row: the whole path, which the row itself may show shortened, and below it what
+// is known of the folder. Facts that do not apply leave no line.
+QString LocationTip(const TModulePathInfo &info, const QString &linkTarget)
+{
+    QStringList lines;
+    lines.append(DrawableName(info.Path));
+    if (!linkTarget.isEmpty())
+        lines.append(QStringLiteral("This path leads to ") + DrawableName(linkTarget));
+    if (const QString note = ModulePathNote(info); !note.isEmpty())
+        lines.append(note);
+    // For a missing folder the recorded drive may be the one its mount point lies on.
+    if (const QString drive = DriveNote(info.DriveType); info.PathIsValid && !drive.isEmpty())
+        lines.append(drive);
+    // Without a loaded module nothing is said: a folder just added may well hold modules that are
+    // loaded at the next start only.
+    if (const QString modules = ModulesForTip(info.Path); !modules.isEmpty())
+        lines.append(QStringLiteral("Modules loaded from this location: ") + modules);
+    // A tool tip guesses whether its text is markup. It is made markup on purpose here, with every
+    // line escaped, so that a "<" in a folder name is shown as it is; pre-wrap keeps double blanks.
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    return tip;
+}
+
 // Draws each row from the dialog's own vector, which it reaches through the index stored in the
 // item. Since FRows is a reference, a changed flag shows at the next repaint, but the model knows
 // nothing of it and the caller has to request that repaint.
@@ -109,14 +176,30 @@
         return {0, 2 * option.fontMetrics.height() + 4 * LocationRowInset + 1};
     }
 
+    // The tip is composed at each hover and not stored in the item, because the note in it changes
+    // when the data files are given to another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TModulePathInfo *entry = EntryOf(index);
+        // Over the empty space below the rows the base class shows no text, which also hides the
+        // tip of the row the mouse has left.
+        if (!event || !view || event->type() != QEvent::ToolTip || !entry)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), LocationTip(*entry, index.data(LocationTargetRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int row = index.data(LocationRowRole).toInt();
-        // An index outside the vector draws nothing, which keeps a paint during a reload from
-        // reading past the end.
-        if (row < 0 || size_t(row) >= FRows.size())
+        // A row without an entry draws nothing, which keeps a paint during a reload from reading
+        // past the end.
+        const TModulePathInfo *entry = EntryOf(index);
+        if (!entry)
             return;
-        const TModulePathInfo &info = FRows[size_t(row)];
+        const TModulePathInfo &info = *entry;
         const QPalette &palette = option.palette;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
@@ -149,6 +232,16 @@
     }
 
 private:
+    // The vector's entry for a row of the list, or null when the index is invalid or leads outside
+    // the vector. The data of an invalid index would convert to 0 and so name the first entry.
+    const TModulePathInfo *EntryOf(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        const int row = index.data(LocationRowRole).toInt();
+        return row >= 0 && size_t(row) < FRows.size() ? &FRows[size_t(row)] : nullptr;
+    }
+
     static void DrawFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &inner)
     {
         if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -388,6 +481,7 @@
         ModulePathInfoList.push_back(info);
         auto *item = new QListWidgetItem(DrawableName(folder), RzRankListBoxModulePaths);
         item->setData(LocationRowRole, index);
+        item->setData(LocationTargetRole, LinkTargetOf(folder));
         ++index;
     }
     // This option is written back by ApplyChanges itself, not with the folder list, so changing it
@@ -559,6 +653,7 @@
     ModulePathInfoList.push_back(info);
     auto *item = new QListWidgetItem(DrawableName(folder), RzRankListBoxModulePaths);
     item->setData(LocationRowRole, int(ModulePathInfoList.size() - 1));
+    item->setData(LocationTargetRole, LinkTargetOf(folder));
     RzRankListBoxModulePaths->setCurrentItem(item);
     ModulePathsModified = true;
     UpdateLocationActions();
